When the input panel comes up or goes down in the Pocket PC layout, only the page that is shown and at rest has its bottom controls adjusted. If the panel changes while the list is shown, or during a slide, a page can later open with its list running under the panel or ending far too high. A control squeezed to no height by the panel also stays that way once the panel is gone. Pages should fit the window however the panel changed meanwhile, also after the frame is reset with the panel still up, and get their layout back when it goes down.

FollowInputPanel resizes the main dialog with SizeToVisibleDesktop, refits the list of pages with FitList, and then calls FitShownPage. That last function is the only step here that touches a page, and it returns early when g_slide.running is set or when f->currentRow names no page. So a panel change during a slide, or while the list of pages is shown, never reaches the controls of any page.

The page window itself probably gets its right size anyway, because a slide has to place the page against the main dialog's client area. Its controls are a different matter. They keep the height they had before, and nothing in FollowInputPanel comes back to them. The page is then right and its contents are wrong.

Take a main dialog with a client height of 268. PAGE_FRAME_BAND is 18, so a page is 250 high. Its list runs from y 40 to y 246, which leaves a gap of 4. The panel comes up while the page is shown and the main dialog shrinks to 188, so the page becomes 170 high. FitShownPage finds 246 at or below 250 - 8, keeps the gap of 4 and ends the list at 166. That is correct.

Now the user goes back, and the panel goes down while the page slides out. FitShownPage sees g_slide.running and returns. The next time the page opens, the dialog is 268 high again, but the list still ends at 166. Worse, the list no longer counts as reaching the bottom: at the next panel change the test compares 166 with 242 and skips the control.

The opposite order is also wrong. If the panel comes up while the list of pages is shown, a page opened afterwards still has its list ending at 246 in a page that is only 170 high, so the last rows lie under the panel. If the panel then goes down with that page shown, the present test measures the controls against 170, and any control that merely crosses y 170 is taken for one that reaches the bottom and is stretched down to it.

There is a second weakness in the same loop: it derives everything from the current rectangles each time. A control from y 220 to y 246 in the 250 high page gets max(0, 170 - 4 - 220), which is 0, when the panel comes up. When the panel goes down, before.bottom is 170 and the control's top of 220 is not above that, so the loop skips it and it keeps height 0. The information needed to restore it is gone.

Both problems have one cause: the code does not remember what the controls were laid out for. I therefore keep a small record per row, PageFit, with the page height at which the controls were measured and, for each control that reaches down, its window and its gap. The rule for reaching down stays the same, including kReachesBottom. With the record, the 220 to 246 control gets 250 - 4 - 220 = 26 back, and the list from the first example returns to 246.

I considered only lifting the g_slide.running check or refitting a page at the moment it opens. Neither is enough on its own. The page's own client rectangle is an unreliable reference while it slides or stays hidden, and a refit on opening still needs to know the height the controls last matched. It is simpler to fit the controls of all pages as soon as the panel changes. There are at most PAGE_FRAME_MAX_PAGES of them, which is 20, and a few MoveWindow calls on children of hidden pages cost little.

The reference height now comes from the main dialog. FollowInputPanel takes PageHeight before SizeToVisibleDesktop and hands it to FitPages, which compares it with the height afterwards. Only the shown page at rest is moved itself, as today. A page in a slide has just its controls fitted, so the animation keeps control of the page window. If the height has not changed, no control moves, which matches the present early return.

One case needs care. If the program starts with the panel already up, a page that has not been shown still has its template layout, and that layout is presumably meant for the full height. When the panel goes down, measuring such a page against the low height would stretch whatever happens to cross that edge. So an unmeasured page that is not the current one is left alone when the height grows, and is measured when the height shrinks. The current page is still measured in both directions, as it is now.

A record should not outlive its purpose, because a page may move its own controls between panel changes. FitControls drops the record once the page is back at the measured height, so the next panel change measures afresh. While a record is in use, the control's left, top and width are read from its present rectangle and only its bottom comes from the record. A control that the page has destroyed meanwhile no longer has the page as its parent and is skipped.

PageFrameReset also matters, since the diagnostics program calls it on a running frame. It destroys every page dialog, so the records would refer to dead windows and have to go. But if the panel is up at that moment, the new pages come from their templates in a low main dialog. I take the greatest measured height before forgetting the records and, after Fill, pass it to FitPages as the earlier height. With no records, that value is the present height and nothing is fitted. PageFrameRun forgets the records both before and after the dialog, so one run leaves nothing to the next.

No exported function changes its signature, and the PAGE_FRAME record keeps its fixed 180 bytes because the new state stays private to the frame. What callers can notice is the position of bottom controls in pages that were hidden or sliding during a panel change, or created by a reset with the panel up, and the returned height of controls that were squeezed to nothing. A control that hung below the page's edge gets a gap of 0, so after the panel has come and gone it ends at the edge, as already happens for a shown page.

Tests should use a page with a list near its bottom and a low button beneath y 170. They should raise the panel with the page shown, lower it during the slide out, open the page again and expect the first rectangles. They should also raise it on the list of pages and expect the opened page's list to end above the panel, then lower it and expect the old layout, including the button's height. A reset with the panel up should give fitted pages, and a panel change that leaves the height alone should move no control.

@@ -41,6 +41,18 @@
   LPARAM data = 0;
 };
 PendingOpen g_pending;
+// A control that reaches down to its page's bottom edge, and how far above the edge it ends.
+struct BottomControl {
+  HWND window = nullptr;
+  LONG gap = 0;
+};
+// The controls of one row's page that follow the page's height: measured when the height leaves
+// the one they are laid out for, forgotten when it is back there.
+struct PageFit {
+  LONG height = 0;  // the page height they were measured at; 0 = not measured
+  std::vector<BottomControl> controls;
+};
+PageFit g_fits[PAGE_FRAME_MAX_PAGES];
 
 HWND Wnd(DWORD value) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value)); }
 DWORD Word(HWND h) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(h)); }
@@ -54,6 +66,10 @@
   f->currentRow = -1;
   f->quitRow = -1;
   for (LONG& r : f->rowOfPage) r = -1;
+}
+
+void ForgetPageFits() {
+  for (PageFit& fit : g_fits) fit = PageFit{};
 }
 
 std::u16string LoadText(UINT id) {
@@ -350,43 +366,88 @@
 // How far below a page's bottom edge a control may end and still be taken as reaching down to it.
 constexpr LONG kReachesBottom = 8;
 
-// The shown page takes the main dialog's new height; its controls that reach down to its
-// bottom edge (the pages' lists) end as far above it as before, so they scroll within the
-// smaller page instead of running under the input panel.
-void FitShownPage(HWND main) {
-  PAGE_FRAME* f = Frame();
-  if (!f || g_slide.running || f->currentRow < 0 || f->currentRow >= PAGE_FRAME_MAX_PAGES) return;
-  HWND page = Wnd(f->pageWindows[f->currentRow]);
-  if (!page) return;
-  RECT before{};
-  GetClientRect(page, &before);
-  const RECT rc = ClientOr(main, 240, 320);
-  const LONG height = std::max<LONG>(0, rc.bottom - PAGE_FRAME_BAND);
-  MoveWindow(page, 0, PAGE_FRAME_BAND, rc.right, height, TRUE);
-  if (height == before.bottom) return;
+// The height of a page at the main dialog's present size.
+LONG PageHeight(HWND main) {
+  return std::max<LONG>(0, ClientOr(main, 240, 320).bottom - PAGE_FRAME_BAND);
+}
+
+// The greatest page height that controls are measured at, or the present one when it is greater:
+// the height a page fresh from its template is laid out for.
+LONG LaidOutHeight(HWND main) {
+  LONG height = PageHeight(main);
+  for (const PageFit& fit : g_fits) height = std::max(height, fit.height);
+  return height;
+}
+
+// A control's rectangle in its page's client coordinates.
+RECT RectInPage(HWND page, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  POINT tl{r.left, r.top}, br{r.right, r.bottom};
+  ScreenToClient(page, &tl);
+  ScreenToClient(page, &br);
+  return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Records the controls that reach down to the bottom edge of a page laid out for `height` (the
+// pages' lists), each with its distance from that edge.
+void MeasurePage(HWND page, LONG height, PageFit* fit) {
+  fit->height = height;
+  fit->controls.clear();
   for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(c, &r);
-    POINT tl{r.left, r.top}, br{r.right, r.bottom};
-    ScreenToClient(page, &tl);
-    ScreenToClient(page, &br);
-    if (br.y < before.bottom - kReachesBottom || tl.y >= before.bottom) continue;
-    const LONG gap = std::max<LONG>(0, before.bottom - br.y);
-    MoveWindow(c, tl.x, tl.y, br.x - tl.x, std::max<LONG>(0, height - gap - tl.y), TRUE);
+    const RECT r = RectInPage(page, c);
+    if (r.bottom < height - kReachesBottom || r.top >= height) continue;
+    fit->controls.push_back(BottomControl{c, std::max<LONG>(0, height - r.bottom)});
+  }
+}
+
+// Ends the measured controls at their recorded distance above the bottom edge of a page now
+// `height` high, so they scroll within a smaller page instead of running under the input panel.
+void FitControls(HWND page, LONG height, PageFit* fit) {
+  for (const BottomControl& b : fit->controls) {
+    if (GetParent(b.window) != page) continue;  // the page has destroyed it meanwhile
+    const RECT r = RectInPage(page, b.window);
+    MoveWindow(b.window, r.left, r.top, r.right - r.left, std::max<LONG>(0, height - b.gap - r.top), TRUE);
+  }
+  if (height == fit->height) *fit = PageFit{};
+}
+
+// The page height went from `before` to the present one. The shown page takes it at once (a
+// sliding one is placed by its slide, a hidden one when it is shown); the bottom controls of
+// the pages follow now, whether their page is shown or not.
+void FitPages(HWND main, LONG before) {
+  PAGE_FRAME* f = Frame();
+  if (!f) return;
+  const LONG height = PageHeight(main);
+  for (int row = 0; row < PAGE_FRAME_MAX_PAGES; ++row) {
+    HWND page = Wnd(f->pageWindows[row]);
+    if (!page) continue;
+    const bool current = row == f->currentRow;
+    if (current && !g_slide.running)
+      MoveWindow(page, 0, PAGE_FRAME_BAND, ClientOr(main, 240, 320).right, height, TRUE);
+    if (height == before) continue;
+    PageFit& fit = g_fits[row];
+    if (fit.height == 0) {
+      // Never fitted to the lower height: it still has the layout for the greater one.
+      if (height > before && !current) continue;
+      MeasurePage(page, before, &fit);
+    }
+    FitControls(page, height, &fit);
   }
 }
 
 // The input panel came up or went down: in the Pocket PC layout the main dialog covers the
 // visible desktop again (above a docked panel, else above the menu bar), and its list and the
-// shown page follow.
+// pages follow.
 void FollowInputPanel(HWND main) {
   const SHELL_RECORD* shell = g_host ? Program().shell : nullptr;
   if (!shell || !kvapps::IsPocketPcMode(*shell) || !g_menuBar) return;
   SIPINFO sip{};
   if (!ReadInputPanel(*shell, &sip)) return;
+  const LONG before = PageHeight(main);
   SizeToVisibleDesktop(main, sip);
   FitList(main, false, 0);
-  FitShownPage(main);
+  FitPages(main, before);
 }
 
 void Layout(HWND main) {
@@ -541,6 +602,7 @@
   static PAGE_FRAME frame;
   ClearFrame(&frame);
   host->frame = &frame;
+  ForgetPageFits();
   g_listProc = nullptr;
   g_menuBar = nullptr;
   g_slide = Slide{};
@@ -548,6 +610,7 @@
   const INT_PTR result = DialogBoxParamW(host->program->instance, MAKEINTRESOURCEW(IDD_PAGE_FRAME), nullptr,
                                          PageFrameProc, reinterpret_cast<LPARAM>(host));
   g_mainWindow = nullptr;
+  ForgetPageFits();
   g_slide = Slide{};
   if (g_menuBar && IsWindow(g_menuBar)) DestroyWindow(g_menuBar);
   g_menuBar = nullptr;
@@ -571,8 +634,12 @@
   SendMessageW(List(main), LVM_DELETEALLITEMS, 0, 0);
   for (DWORD p : f->pageWindows)
     if (p) DestroyWindow(Wnd(p));
+  // The new pages come from their templates: with the input panel up they are fitted at once.
+  const LONG laidOutFor = LaidOutHeight(main);
+  ForgetPageFits();
   ClearFrame(f);
   Fill(main);
+  FitPages(main, laidOutFor);
 }
 
 BOOL PageFrameAddPage(HINSTANCE instance, int dialogId, HWND parent, DLGPROC proc, PAGE_FRAME_HOST* host, int pageId,
